The glyph blend test tries only a small sample of body and edge values, and its expected rows come from the span blender, so the arithmetic stated in glyph_blend.h is never checked directly. For each colour and opacity in the suite, check every pairing of a body byte with an edge byte against that stated arithmetic, at each available SIMD level. A failure should name the pair.

The planes in the existing test are 75 pixels long and are built in bands of 17. Band 0 is body 0 with edge 0, band 1 is body 255 with edge 255, and the other two bands are noise. With `kLength` at 75, the noise covers indices 34 to 67, which is 34 pixels, and about a third of those get edge 0. One run therefore sees at most 36 distinct pairs of body and edge out of 65536. A rounding slip in a vector loop that shows only for a few pairs could easily pass.

The second gap is where the expected bytes come from. That test compares the glyph blend with `BlendSpan`, so an arithmetic mistake shared by both would go unnoticed. The glyph_blend.h header states the result per channel: the alpha is `Div255` of edge times opacity, the source is `Div255` of body times colour channel, and the output is `Div255` of their weighted sum with the frame byte. I want that formula written out in the test as a second expectation. It still relies on `Div255`, but on none of the blending kernels.

Making the noise longer would be the smaller change, but it would still leave coverage to chance, and the existing loops copy and blend whole rows for many starts and lengths, so larger planes would multiply that work. All pairs fit in one 256 by 256 rectangle with the body running across and the edge running down, and a single `BlendGlyphRows` call per level draws it. This layout also gives a row where every edge is 0 and a row where every edge is 255 while the body varies. The solid band in the existing planes always pairs edge 255 with body 255. I keep the old planes as they are, because their bands serve a different purpose, and only point from their comment to the new test.

Take colour 0x40C0FF at opacity 140, with body 100, edge 200 and a frame byte of 50 in each channel. The alpha is 110. In blue the source stays 100 and the output is 72; in green the source is 75 and the output is 61. Today that pair is checked only if the noise happens to produce it. With the full rectangle the pair is always drawn, over whatever frame pixel the seeded generator gives there, and compared with the formula. Likewise, body 0 with edge 255 in white at opacity 255 must give black whatever the frame holds, and no fixed band covers that today.

Edge 0 needs no special case in the expectation: the alpha becomes 0, and `Div255` of the frame byte times 255 returns the frame byte. The same holds for the opacity 0 case in the suite, where the header says nothing shows. The expected alpha byte is 255 because the header promises an opaque frame. I compare pixel by pixel so that a failure prints the level, body, edge and starting frame pixel, which a comparison of two large vectors would not make clear.

@@ -28,7 +28,8 @@
   constexpr int kLength = 75;
   std::vector<uint8_t> body(kLength), edge(kLength);
   for (int i = 0; i < kLength; ++i) {
-    // Clear stretches longer than a vector group, solid ones, and noise.
+    // Clear stretches longer than a vector group, solid ones, and noise (every
+    // pair of values has its own test below).
     const int band = i / 17 % 4;
     body[i] = band == 0 ? 0 : band == 1 ? 255 : static_cast<uint8_t>(random());
     edge[i] = band == 0 ? 0 : band == 1 ? 255 : static_cast<uint8_t>(random() % 3 ? random() : 0);
@@ -66,6 +67,41 @@
   }
 }
 
+// One channel as glyph_blend.h states it: body b and edge e in the colour
+// channel c at opacity p, over the frame byte d.
+uint32_t StatedChannel(uint32_t b, uint32_t e, uint32_t c, uint32_t p, uint32_t d) {
+  const uint32_t a = Div255(e * p);
+  return Div255(Div255(b * c) * a + d * (255 - a));
+}
+
+TEST_P(GlyphBlendTest, EveryBodyAndEdgePairGivesTheStatedBytes) {
+  const GlyphRowCase c = GetParam();
+  std::mt19937 random(11);
+  constexpr int kSide = 256;  // the body runs across, the edge down
+  constexpr int kPairs = kSide * kSide;
+  std::vector<uint8_t> body(kPairs), edge(kPairs);
+  std::vector<uint32_t> start(kPairs), want(kPairs, 0xFF000000u);
+  for (int i = 0; i < kPairs; ++i) {
+    body[i] = static_cast<uint8_t>(i % kSide);
+    edge[i] = static_cast<uint8_t>(i / kSide);
+    start[i] = 0xFF000000u | (random() & 0xFFFFFFu);
+    for (int shift : {0, 8, 16}) {
+      want[i] |= StatedChannel(body[i], edge[i], c.colour >> shift & 0xFF,
+                               static_cast<uint32_t>(c.opacity), start[i] >> shift & 0xFF)
+                 << shift;
+    }
+  }
+  for (int level = SimdLevel::Portable; level <= ActiveSimdLevel(); ++level) {
+    std::vector<uint32_t> got = start;
+    BlendGlyphRows(MakeGlyphBlenderFor(c.colour, c.opacity, level),
+                   {got.data(), kSide, body.data(), edge.data(), kSide, kSide, kSide});
+    for (int i = 0; i < kPairs; ++i) {
+      ASSERT_EQ(got[i], want[i]) << "level " << level << ", body " << i % kSide << ", edge "
+                                 << i / kSide << ", frame " << start[i];
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Colours, GlyphBlendTest,
                          ::testing::Values(GlyphRowCase{0xFFFFFF, 255}, GlyphRowCase{0xFFFFFF, 1},
                                            GlyphRowCase{0x40C0FF, 140}, GlyphRowCase{0xF00000, 255},
